The icon test spells out the same facts in several places. The `rsvg-convert` command is written once as the arguments that the test runs and again as the command that its failure message recommends, with the operands in a different order. The 32 px icon has its own data row beside the loop for the other sizes. If one place changes and another does not, the test gives wrong advice.

State each of these facts once and make the test body easier to read. Sizes, row names, tolerances, checks and message texts stay the same. The renderer may be called with its operands in the order the message shows.

The test renders the SVG at a given size, compares the result with the stored bitmap, and on failure tells the maintainer how to make the bitmap anew. That advice is a command line, and it sits inside a string literal: `rsvg-convert -w %3 -h %3 zarimbo.svg -o %4`. The command that the test really runs is built separately, as a list of arguments for `convert.start`. Nothing ties the two together.

They already differ slightly. The test passes `-o` and the output path before the SVG, while the message puts the SVG before `-o`. That is harmless today, because both forms mean the same to the renderer. The real risk is a later change. If someone adds an option to the call, for instance a background colour, the message still recommends the old command. A maintainer who follows it then produces a bitmap that the test may reject again, and the message itself is what misleads them.

The data function has a smaller duplication of the same sort. The 32 px icon is called `zarimbo.png`, without a size in its name, so it has a row of its own, and that row writes the number 32 both in the tag and in the column. The loop builds the rows for 48, 64, 128 and 256 from `size` alone. The `file` column therefore holds nothing that the size does not already determine, since each size has exactly one file name.

I make the naming rule a small function, `bitmapName`, which returns `zarimbo.png` for 32 and `zarimbo-%1.png` with the size filled in for anything else. The data function then needs one column and one loop over 32, 48, 64, 128 and 256. The rows keep their order and their tags, so selecting a single row such as `48 px` on the command line still works. I could keep the `file` column and put the conditional in the loop, but then the test would still carry two values where one decides the other.

For the command I add `renderArguments`, which takes the size, the SVG and the PNG, and returns the argument list. The test calls it with the full path of the SVG and a path in the temporary directory. The message calls it with the bare names `zarimbo.svg` and the icon's file name, and joins the result with spaces. Both uses also take the program name from one constant, `Renderer`, which the lookup in `initTestCase` uses too. The skip text there stays a plain literal, because it also names the Debian package and reads best whole.

One shared list means one order, so I have to choose between the two that exist. I keep the order of the message, because the text a maintainer sees should not change, and let the call follow it. `rsvg-convert` accepts options after the input file, and the present message already relies on this when it recommends that form. So the call gets the same meaning with its operands in another order. This is the only difference in what the test executes.

Take the 48 px row. At present the process gets `-w 48 -h 48 -o`, then the path of `48.png` in the temporary directory, then the path of the SVG. With the shared function it gets `-w 48 -h 48`, the path of the SVG, `-o`, and the path of `48.png`. The message for that row ends in `rsvg-convert -w 48 -h 48 zarimbo.svg -o zarimbo-48.png` both before and after. For the 32 px row it ends in `rsvg-convert -w 32 -h 32 zarimbo.svg -o zarimbo.png`, again unchanged, because `bitmapName(32)` gives the plain name.

The nested loop that counts differing pixels is not duplicated, but it takes up the middle of the test body and hides the sequence of render, check and compare. I move it into `countAstray`, which walks the width and height of its first image and applies the same strict comparison with `ChannelSlack`, so a channel that is off by exactly 32 still passes. The function needs two images of equal size. The two `QCOMPARE` checks on the sizes come immediately before the call and end the test on a mismatch, so that condition holds, and the loop covers the same `size` by `size` pixels as now.

The limit stays in the test itself, beside the message that reports the count. The comment at the constants puts it at one pixel in a hundred. For 48 px there are 2304 pixels, so 23 astray pixels pass and 24 fail, as they do today. I keep the helpers as free functions in the anonymous namespace. The `QVERIFY` checks on the process remain in the test function, because a failed `QVERIFY` inside a helper would return only from the helper, and the test would carry on.

No new test case is needed, since this file is itself the test and its five rows exercise both helpers that build names and arguments. What is worth confirming by hand is the message, which appears only on failure. Putting a wrong bitmap in place of one icon for a moment should show the same sentence and a command that can be pasted as it stands. I also include `QStringList` directly, because the file now names that type as a return type.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString Desktop = QStringLiteral(SOURCE_DIR "/desktop/");
+const QString Drawing = QStringLiteral("zarimbo.svg");
+const QString Renderer = QStringLiteral("rsvg-convert");
 // A pixel differs when a channel is off by more than this; the icon differs when more than
 // one pixel in a hundred does.
 constexpr int ChannelSlack = 32;
@@ -24,6 +27,32 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The number of pixels that differ between two images of the same size.
+int countAstray(const QImage &a, const QImage &b)
+{
+    int astray = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > ChannelSlack)
+                ++astray;
+    return astray;
+}
+
+// The 32 px bitmap has the plain name; the others have their size in it.
+QString bitmapName(int size)
+{
+    return size == 32 ? QStringLiteral("zarimbo.png")
+                      : QStringLiteral("zarimbo-%1.png").arg(size);
+}
+
+// The renderer's arguments to draw svg into png, size pixels wide and high.
+QStringList renderArguments(int size, const QString &svg, const QString &png)
+{
+    const QString side = QString::number(size);
+    return {QStringLiteral("-w"), side, QStringLiteral("-h"), side,
+            svg, QStringLiteral("-o"), png};
 }
 
 } // namespace
@@ -43,32 +72,26 @@
 
 void TestIcons::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
+    if (QStandardPaths::findExecutable(Renderer).isEmpty())
         QSKIP("rsvg-convert is not installed (Debian package librsvg2-bin)");
     QVERIFY(m_tmp.isValid());
 }
 
 void TestIcons::bitmapIsTheSvg_data()
 {
-    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("size");
-    QTest::newRow("32 px") << QStringLiteral("zarimbo.png") << 32;
-    for (const int size : {48, 64, 128, 256})
-        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size)))
-            << QStringLiteral("zarimbo-%1.png").arg(size) << size;
+    for (const int size : {32, 48, 64, 128, 256})
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
 }
 
 void TestIcons::bitmapIsTheSvg()
 {
-    QFETCH(QString, file);
     QFETCH(int, size);
 
+    const QString file = bitmapName(size);
     const QString rendered = m_tmp.filePath(QStringLiteral("%1.png").arg(size));
     QProcess convert;
-    convert.start(QStringLiteral("rsvg-convert"),
-                  {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
-                   QString::number(size), QStringLiteral("-o"), rendered,
-                   Desktop + QStringLiteral("zarimbo.svg")});
+    convert.start(Renderer, renderArguments(size, Desktop + Drawing, rendered));
     QVERIFY(convert.waitForFinished(120000));
     QVERIFY2(convert.exitCode() == 0, convert.readAllStandardError().constData());
 
@@ -77,18 +100,14 @@
     QVERIFY2(!bitmap.isNull(), qPrintable(file + QStringLiteral(" cannot be read")));
     QCOMPARE(bitmap.size(), QSize(size, size));
     QCOMPARE(svg.size(), bitmap.size());
-    int astray = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (channelDistance(svg.pixel(x, y), bitmap.pixel(x, y)) > ChannelSlack)
-                ++astray;
+    const int astray = countAstray(svg, bitmap);
+    const QString command = Renderer + QLatin1Char(' ')
+        + renderArguments(size, Drawing, file).join(QLatin1Char(' '));
     QVERIFY2(astray <= PixelsAstray * size * size,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ from the SVG's; made anew with "
-                                       "rsvg-convert -w %3 -h %3 zarimbo.svg -o %4")
+             qPrintable(QStringLiteral("%1 of %2 pixels differ from the SVG's; made anew with %3")
                             .arg(astray)
                             .arg(size * size)
-                            .arg(size)
-                            .arg(file)));
+                            .arg(command)));
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
